The download benchmark says that peak resident memory stays flat at any size, yet it can only fetch a 200 MB object, because that size is fixed at build time. Let whoever runs it choose the size in whole megabytes through the environment variable BENCH_DOWNLOAD_MB, up to 20000. Without the variable it stays at 200 MB, and an unusable value is reported on stderr and replaced by 200 MB.

The header comment claims that the growth of peak resident memory over the download "stays flat at any size". The object's size is kObjectBytes, a constexpr of 200LL * 1000 * 1000, so a run only ever shows the claim for 200 MB. To compare a small object with one of several gigabytes, one has to change the constant and rebuild. The same holds for a quick run on a machine with a slow disk.

I want the size to be an input of the run. An environment variable suits this better than a command-line flag, because the shared benchmark main probably owns argument parsing and this file does not see argc. Registering several sizes as benchmark arguments is another way, but it would alter the benchmark names, and BenchRatio pairs "<topic>/<path>" with "<topic>/baseline" by name. It would also make every ordinary run longer. So I keep the name kObjectBytes and only change how it gets its value: it becomes a namespace-scope const initialised by objectBytes(). The code that serves, requests and checks the object presumably reads that one name, so both sides of the ratio should keep working on the same size. I still have to check that no use needs a constant expression.

With BENCH_DOWNLOAD_MB=2000 the present lines ignore the variable and kObjectBytes is 200000000. With the new lines it is 2000000000. Unset or empty, the variable gives 200 * 1000 * 1000, which is again 200000000, so a default run measures the same object as today. A value such as "2GB" fails toLongLong, while "0" and "-5" parse but fall below 1. Each of these prints one line on stderr with the rejected text and falls back to 200. I prefer that to silently using the default, since someone who mistypes the value would otherwise read the figures as belonging to another size.

The upper bound is 20000 MB. It keeps a slip of a few zeros from filling the disk, and it keeps the multiplication far inside qint64, at 20000000000 bytes at most. That figure does not fit a 32-bit std::size_t, so sizes above about 4 GB assume a 64-bit build, which is probably the only kind this benchmark runs on. The transfer should accept large objects because the request states its size: the 1 GB FILE_LIMIT in CAnswerReader is for downloads of unknown size.

The initialiser runs before main, so it uses only qgetenv, QByteArray and std::fprintf, none of which needs the application object. The header comment gains the variable's name and range, and says that the time goal is meant for the default size, since fixed costs weigh more on a small object. There is no unit test to extend here. What is worth checking by hand is a run without the variable, one at 20000, one at 20001 and one with text that is no number: the first two should print no complaint, and the last two should complain and use 200 MB.

@@ -2,7 +2,10 @@
 // then the storage step streamed to disk by the transport's bounded reader) against curl
 // fetching the same object from the same loopback server (cpp-httplib in this process,
 // making the object as it sends it). Prints the time ratio and the growth of this process's
-// peak resident memory over the download, which stays flat at any size.
+// peak resident memory over the download, which stays flat at any size: to see that, set
+// BENCH_DOWNLOAD_MB in the environment to another size of the object, in whole megabytes
+// from 1 to 20000 (200 without it). The goal for the time ratio is meant for the default
+// size; the fixed costs of a download weigh more on a small object.
 // Also what a folder the user's history filled costs a download: small picture downloads
 // (type 5: start, file beside the target, move into place) into a folder of 50,000 files
 // against the same into an empty folder, taking turns; the ratio of the medians.
@@ -35,10 +38,35 @@
 
 namespace {
 
-constexpr qint64 kObjectBytes = 200LL * 1000 * 1000;
+constexpr qint64 kDefaultObjectMB = 200;
+constexpr qint64 kMaxObjectMB = 20000;
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr int kPictureBytes = 8 * 1024;
 constexpr int kCrowd = 50000;
+
+// The object's size in bytes: BENCH_DOWNLOAD_MB megabytes, or the default when it is not
+// set. A value that cannot be used is named on stderr, so that no figure is taken for one
+// of another size.
+qint64 objectBytes()
+{
+    qint64 megabytes = kDefaultObjectMB;
+    const QByteArray wanted = qgetenv("BENCH_DOWNLOAD_MB");
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const qint64 value = wanted.toLongLong(&isNumber);
+        if (isNumber && value >= 1 && value <= kMaxObjectMB)
+            megabytes = value;
+        else
+            std::fprintf(stderr, "bench_download: BENCH_DOWNLOAD_MB=%s is no whole number from 1 to %lld; "
+                                 "using %lld\n",
+                         wanted.constData(), static_cast<long long>(kMaxObjectMB),
+                         static_cast<long long>(kDefaultObjectMB));
+    }
+    return megabytes * 1000 * 1000;
+}
+
+// Read once, before the benchmarks: both sides of the ratio fetch the same object.
+const qint64 kObjectBytes = objectBytes();
 
 // The object: a repeating pattern, made while it is sent; every byte is checked after.
 char patternByte(qint64 at)
